The tests do not check that the firmware's own flash-ID block is empty until a read of all positions fills it, or that it is volatile. Cover both for both families, so that a model that fills the block early or keeps stale IDs is caught.

The loop over family and `formatted` builds a controller with `MakeSata` and sends the `kReadFlashIds` command at once. Nothing looks at `kFirmwareIdBlock` between those two steps. Records found there later could therefore have been left by the command or could have been there since start-up. The family table describes this block as something that a read of all positions leaves behind, and it describes RAM regions as volatile and zero after power-on. Those are the two properties I want to pin down.

For the first property, a check directly after `MakeSata` is enough. It belongs inside the existing loop because the expectation is the same for the full firmware and for the SPI code: 512 zero bytes. Suppose a model copied the IDs into the block at start-up. Its first byte would already be 0x2C before the command. The present lines go straight on to the `ASSERT_TRUE`, whereas the new check fails at that point.

The second property needs a case of its own, because only the full firmware fills the block, so a power cycle has something to clear only there. For each family, the case reads all positions, moves `now` by 1000, and expects the block to match `kLlfIdBlock` and to start with 0x2C. It then calls `PowerCycle` and expects 512 zero bytes. I do this twice on the same controller. The second pass shows that the restarted drive still runs its full firmware and fills the block again, so a block that simply went dead after the first power cycle would not pass.

Checking that the block is filled before each power cycle matters, since otherwise the zero check could pass on a block that was never written. I make no claim about `kLlfIdBlock` after the power cycle, because its region probably follows the same rule but that still has to be checked. The controller has no state folder here, so the case covers `PowerCycle` on a live object and not a reload from disk.

@@ -39,6 +39,8 @@
     for (const bool formatted : {true, false}) {
       SCOPED_TRACE(std::string(family) + (formatted ? " full firmware" : " SPI code"));
       auto c = MakeSata(family, formatted);
+      // Only the read fills the block: a drive that just started shows zeros.
+      EXPECT_EQ(Block(*c, kFirmwareIdBlock), std::vector<BYTE>(512, 0));
       ASSERT_TRUE(
           Admin(*c, Command(0xFC, 0, 0, 0, (DWORD{kReadFlashIds} << 16) | kAllPositions)).Ok());
       now += 1000;
@@ -48,6 +50,25 @@
       // The full firmware's block holds the same records; the SPI code
       // leaves that RAM as it was.
       EXPECT_EQ(Block(*c, kFirmwareIdBlock), formatted ? answer : std::vector<BYTE>(512, 0));
+    }
+  }
+}
+
+// The full firmware's own block is volatile: a power cycle clears it, and
+// the next read of all positions fills it again.
+TEST_F(Qc1600LineReadIds, APowerCycleClearsTheFirmwaresOwnBlock) {
+  for (const char* family : {"QC1600", "QC1800"}) {
+    SCOPED_TRACE(family);
+    auto c = MakeSata(family, true);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(
+          Admin(*c, Command(0xFC, 0, 0, 0, (DWORD{kReadFlashIds} << 16) | kAllPositions)).Ok());
+      now += 1000;
+      EXPECT_EQ(Block(*c, kFirmwareIdBlock), Block(*c, kLlfIdBlock));
+      EXPECT_EQ(Block(*c, kFirmwareIdBlock)[0], 0x2C);
+      c->PowerCycle();
+      EXPECT_EQ(Block(*c, kFirmwareIdBlock), std::vector<BYTE>(512, 0));
     }
   }
 }
